The benchmark spends far too long getting its test picture ready. For every byte of the soft waves it works out a sine and a cosine, although neither depends on both the column and the row. It then builds the same picture a second time for the peer timings, and sends the first one through a temporary file on disk only to read it back. Please make this preparation cheap, so that a run filtered to one effect starts promptly. The effects and the peers must still work on the same picture content as today.

The preparation cost sits in the pixel loop of MakePictureFile. For each byte that is neither in a hard-edged block nor in noise, the loop evaluates std::sin(x * 0.004 + k) and std::cos(y * 0.003 - k). The picture is 4000 x 3000 with three channels, so 36,000,000 bytes pass through that loop, and a large share of them take the wave branch. Trigonometry dominates the work there, and all of it happens before anything is measured.

Most of those calls repeat earlier ones. The sine depends only on x and k, so every row recomputes the same values. The cosine depends only on y and k, so it is recomputed for every column of a row. One table of 4000 x 3 column values and three values per row cover everything, which comes to 12,000 sines and 9,000 cosines for the whole picture. The gradient term depends on x + y, but it is the same for all three channels of a pixel, so it is needed once per pixel and not three times.

The bytes have to stay what they are, because figures from different builds are only comparable on the same input. The present expression adds from left to right: 127.5 plus the sine term, then the cosine term, then the gradient. I therefore store 127.5 + 60 * sin in column_wave and 60 * cos in row_wave, and add them in that same order. With ordinary double arithmetic each intermediate sum is rounded as before, so the truncation to int gives the same value. Storing the sine term without the 127.5 would regroup the additions and could change a last bit.

There is one caveat. If the build lets the compiler fuse multiplications and additions, the cosine product is now rounded before it is added, where it could have been fused earlier. That could only alter a byte whose sum lies within a rounding error of a whole number. I accept this, since such a build already gives no promise of identical bytes between compilers, but it is worth knowing if anyone compares the picture across build settings.

The branches in the loop can go as well. The block test uses x / 160 and y / 160, so its outcome is constant over 160 columns of a row, and the noise test changes at one column only. I walk each row in steps of kBlock. A step is either filled with the block colour, or it has waves up to waves_end and noise from there on. That leaves simple inner loops and no division to find the block for each pixel.

The boundary needs care. The present condition is x > kWidth / 3, and 4000 / 3 is 1333 in integer arithmetic, so column 1333 still carries the wave and column 1334 is the first noisy one. That is why kNoiseFrom is kWidth / 3 + 1. At y = 250 the band is noisy, and the step from 1280 to 1440 is no block, because 8 + 1 is not a multiple of 7. There std::clamp(1334, 1280, 1440) gives 1334, so the wave loop ends after 1333, just as the old test decides. For a step wholly to the left or right of that column, the clamp returns right or left, and one of the two loops is empty.

The generator behind next() is stateful, so the order of its calls matters too. Today it is called once per noisy byte, by rising y, then x, then k, and never for a block. The new loops visit the noisy bytes in the same order, and the block case moves on to the next step without drawing. The sequence therefore lands on the same bytes.

Two pixels show that the values carry over. At x = 0, y = 0 the block test holds, and the three bytes are 0, 91 and 182 under the old formula and the new fill alike. At x = 160, y = 0, k = 0 there is no block and no noise. The sum is 127.5 + 60 * sin(0.64) + 60 + 0.16, about 223.49, so the byte is 223 today. The new code reads the first two terms from column_wave, the third from row_wave and the last from slope, and also stores 223.

The second cost is that PeerSeconds calls MakePictureFile again for its own copy. Picture() already holds those bytes in file_bytes, so I bind a reference to them. This is only right while the picture is unchanged. The comment there states the reason: main reports the peers before any benchmark runs. The peer operations take the buffer as a source only, and their results go to copy and out, so the document is not modified by them either.

The third cost is the trip through the file system: mkstemp, a write of the whole picture, LoadBitmap and unlink. Document has AdoptBitmap, which takes a whole BMP file already in memory and applies the same checks as LoadBitmap. Nothing in Picture() measures loading, so the file adds only I/O and a dependence on a writable temporary folder. I considered keeping it for fidelity to a user's picture, but the checks are what matter here, and those remain. The unistd.h and filesystem includes served only this code, so they go with it.

Some behaviour around this does change. The "cannot create a temporary file" error disappears with the file itself, while "cannot load the benchmark picture" stays for a refused bitmap. The document's recorded name becomes "korvanti-bench.bmp" and no longer a random temporary path; the effects probably never look at it. The document is also built earlier, when the peer times are first asked for.

The useful check is to build the picture with the old and the new loop and compare the two buffers byte for byte. It should cover row 250 around columns 1333 and 1334, a block edge such as columns 159 and 160, and the last row, where the final band of blocks is cut short because 3000 is not a multiple of 160. The timed loop and its counters need no change, since this work concerns only what happens before them.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <malloc.h>
 
@@ -23,7 +22,6 @@
 #include <new>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +41,10 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+// The side of the picture's hard-edged blocks, and the first column that
+// carries noise in a noisy band.
+constexpr int32_t kBlock = 160;
+constexpr int32_t kNoiseFrom = kWidth / 3 + 1;
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -74,42 +76,52 @@
         state ^= state << 17;
         return state;
     };
+    // One wave depends on the column alone and the other on the row alone, so
+    // each sine and cosine is worked out once, not again for every byte. The
+    // terms are added in a fixed order: the bytes depend on the rounding.
+    std::vector<double> column_wave(size_t(kWidth) * 3);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        for (int k = 0; k < 3; ++k)
+            column_wave[3 * x + k] = 127.5 + 60 * std::sin(x * 0.004 + k);
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = bytes.data() + 54 + size_t(y) * kStride;
+        double row_wave[3];
+        for (int k = 0; k < 3; ++k)
+            row_wave[k] = 60 * std::cos(y * 0.003 - k);
         const bool noisy_band = (y / 250) % 4 == 1;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool block = ((x / 160) + (y / 160)) % 7 == 0;
-            for (int k = 0; k < 3; ++k) {
-                int value;
-                if (block)
-                    value = ((x / 160) * 53 + k * 91) % 256;
-                else if (noisy_band && x > kWidth / 3)
-                    value = int(next() >> 56);
-                else
-                    value = int(127.5 + 60 * std::sin(x * 0.004 + k) + 60 * std::cos(y * 0.003 - k) +
-                                double(x + y) / (kWidth + kHeight) * 7);
-                row[3 * x + k] = uint8_t(value);
+        const int32_t noise_start = noisy_band ? kNoiseFrom : kWidth;
+        for (int32_t left = 0; left < kWidth; left += kBlock) {
+            const int32_t right = std::min(left + kBlock, kWidth);
+            const int32_t column = left / kBlock;
+            if ((column + y / kBlock) % 7 == 0) {
+                for (int32_t x = left; x < right; ++x) {
+                    for (int k = 0; k < 3; ++k)
+                        row[3 * x + k] = uint8_t((column * 53 + k * 91) % 256);
+                }
+                continue;
+            }
+            const int32_t waves_end = std::clamp(noise_start, left, right);
+            for (int32_t x = left; x < waves_end; ++x) {
+                const double slope = double(x + y) / (kWidth + kHeight) * 7;
+                for (int k = 0; k < 3; ++k)
+                    row[3 * x + k] = uint8_t(int(column_wave[3 * x + k] + row_wave[k] + slope));
+            }
+            for (int32_t x = waves_end; x < right; ++x) {
+                for (int k = 0; k < 3; ++k)
+                    row[3 * x + k] = uint8_t(next() >> 56);
             }
         }
     }
     return bytes;
 }
 
-// Loaded once through a temporary file, as a user's picture would be.
+// Made once and adopted from memory, with the checks a user's file gets.
 korvanti::Document& Picture()
 {
     static korvanti::Document picture = [] {
-        const std::vector<uint8_t> bytes = MakePictureFile();
-        std::string path = (std::filesystem::temp_directory_path() / "korvanti-bench-XXXXXX").string();
-        const int fd = ::mkstemp(path.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot create a temporary file");
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        ::close(fd);
         korvanti::Document document;
-        const bool loaded = written && document.LoadBitmap(path).ok();
-        ::unlink(path.c_str());
-        if (!loaded)
+        if (!document.AdoptBitmap(MakePictureFile(), "korvanti-bench.bmp").ok())
             throw std::runtime_error("cannot load the benchmark picture");
         return document;
     }();
@@ -191,7 +203,8 @@
 {
     static const std::map<Peer, double> seconds = [] {
         std::map<Peer, double> result;
-        const std::vector<uint8_t> file = MakePictureFile();
+        // Still as it was made: main reports the peers before any benchmark runs.
+        const std::vector<uint8_t>& file = Picture().file_bytes;
         std::vector<uint8_t> copy(file.size());
         result[Peer::Copy] = Seconds([&] { std::memcpy(copy.data(), file.data(), file.size()); });
 #ifdef KORVANTI_WITH_PEER
